Rich labels always draw an inline sprite in its own colours, even inside a `<color>` tag, so a coin beside greyed-out text stays bright and a one-colour icon cannot match its words. Let a sprite tag with a quoted name carry a colour: `<sprite name="Coin" color=#RRGGBB>` or `#RRGGBBAA` tints the picture, and `color=text` gives it the colour of the surrounding text. The value may be quoted. If something else follows the quoted name, still show the sprite and log a warning naming the first unreadable attribute. Sprite tags without a colour must look as they do today.

In `Draw`, a run with a sprite goes to `AddSprite` with `Color::White().WithAlpha(base.color.a)`. The picture therefore fades with the label but takes no hue from anything. The text branch next to it does honour `run.hasColor` and `run.color`. A label that greys out a price with a colour tag consequently greys the digits and leaves the coin at full brightness.

The markup offers no way around this. `SpriteName` takes everything after `sprite name=` as the name and strips quotes only when the first and the last character are both quotes. An attribute after the name becomes part of the name, so the lookup in `Sprites()` misses. The tag disappears from the label, and the log reports a missing sprite.

Take `<sprite name="Coin" color=#808080>` with Coin registered, as the win screen does. Today the body after the prefix is `"Coin" color=#808080`. It starts with a quote and ends with `0`, so it comes back whole, quotes included. No sprite has that name, so nothing is drawn, and the warning says that there is no sprite named `"Coin" color=#808080`. With the new reading the name is `Coin` and the colour is 128 / 255, about 0.502, in red, green and blue. The picture is drawn with that tint at the label's alpha.

I considered letting every sprite inside a colour tag take that colour. That would be simple, because the sprite run is a copy of `current` and so already carries the enclosing colour. It would also change labels that work today: a gold coin inside red text would turn reddish without anyone asking for it. Colouring a picture has to be something the tag requests, so the default stays white.

Two requests make sense. One is a fixed colour, written in the same hex form that the colour tag uses. The other is the colour of the surrounding text, which I write as `color=text`. The second matters for one-colour icons, because the author would otherwise have to repeat the enclosing hex value. When no colour tag is open, the label's own colour is the right answer, and that colour can be set at any time without the text changing.

That last point decides how the choice is stored. If `Parse` copied the label's colour into the run, the icon could keep an old colour, since `Parse` probably runs again only when the text version changes. The existing fields of `Run` already cover all three cases, which also means that the class declaration can stay as it is. A run with `hasColor` false means the label's colour, looked up at draw time. A run with `hasColor` true means `run.color`, and an ordinary sprite simply gets white there.

With that representation, `Draw` needs one colour rule for both kinds of run: the run's colour with the two alphas multiplied, or `base.color` when the run has none. For an ordinary sprite the result is white with alpha 1 times `base.color.a`, which is exactly the value passed today. For text the rule is the one already in the else branch, only moved above the test. Text drawing therefore does not change either.

An alpha in the tag works the same way for pictures as for text. `<sprite name="Coin" color=#FFFFFF80>` keeps the picture's hues and has a tag alpha of 128 / 255, about 0.502. In a label whose base alpha is 0.5, the sprite is drawn at about 0.251. This gives authors a simple way to dim a locked item without changing its hue.

Splitting the name from the attributes needs some care. An unquoted name runs to the end of the tag today, so `<sprite name=Gold Coin>` looks up `Gold Coin`, and that has to keep working. I therefore look for attributes only after a quoted name, where a quote followed by a space marks the end of the name. Without such a quote the old rule applies unchanged, including the size test for a lone quote. The only names read differently are quoted ones that themselves contain a quote followed by a space, which I consider too contrived to protect.

Values may be quoted too, because `color="#808080"` is what people write by analogy with the name. The quote stripping that the name already needs is the same operation, so it becomes a small helper used for both. The end of the name must be found before any stripping happens. Otherwise `"Coin" color="text"`, which starts and ends with a quote, would be taken for one long name.

Misspelt attributes need a defined outcome. Dropping the picture because of a wrong colour is a harsh result, and it is what happens now with a misleading message. I prefer to draw the sprite as if the bad attribute were absent and to log one warning with the first attribute that could not be read. `ParseHexColor` leaves its output alone on failure, so `color=#80` keeps the sprite white. If the sprite itself is unknown, the existing warning remains the only one, now with just the name in it.

Two small cases change as a consequence. A quoted name followed only by spaces, as in `<sprite name="Coin" >`, now finds its sprite where it used to miss. An empty quoted name with an attribute now counts as having no name, so the tag goes on to the remaining checks and stays in the text as written. That matches how `<sprite name="">` is treated already.

The colour tag and the sprite attribute should accept the same hex values, so I want them to share one check that includes the `#`. `ParseHexColor` can take the text with its `#`, and the colour tag then passes everything after `color=`. The accepted set for the colour tag stays the same: a value without `#` fails at once, and the length and digit checks follow as before. The word `text` belongs to sprites alone, so `<color=text>` still stays in the label as written.

Tests should look at the vertex colours in the draw list. They should pin down that a plain sprite inside a colour tag is still white, that a hex attribute tints it, and that the alphas multiply. For `color=text` they should cover an open colour tag, no colour tag, and a label colour changed after the first draw. A further case should check that an unreadable attribute still yields the sprite and a warning, and another that an unquoted name with a space still resolves. The width of a tinted sprite should equal that of a plain one, since the colour plays no part in the sizing.

@@ -3,7 +3,10 @@
  * one line's stretch of text in one colour, or one sprite. The const entry points call Parse
  * first, which fills the mutable cache, and hand over to Label when no tag was recognised.
  * Otherwise line widths come from summing the runs, and Draw walks the same list from left to
- * right and downwards. Sprites are looked up by name in one table shared by all labels.
+ * right and downwards. Sprites are looked up by name in one table shared by all labels. They keep
+ * their own colours unless their tag asks for a tint: <sprite name="Coin" color=#RRGGBB> (or
+ * #RRGGBBAA) multiplies the picture by that colour, and color=text by the colour that text has at
+ * that place.
  */
 #include "engine/ui/RichLabel.h"
 
@@ -28,7 +31,11 @@
   return sprites;
 }
 
-bool ParseHexColor(std::string_view hex, Color& out) {
+// Reads "#RRGGBB" or "#RRGGBBAA", as colour tags and sprite tags write it. Leaves `out` alone when
+// the text is anything else.
+bool ParseHexColor(std::string_view text, Color& out) {
+  if (!text.starts_with('#')) return false;
+  std::string_view hex = text.substr(1);
   // strtoul would accept signs and spaces and stop quietly at a bad digit, so the text is checked
   // first. "FF800080" gives red 255, green 128, blue 0, alpha 128.
   if ((hex.size() != 6 && hex.size() != 8) || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
@@ -39,15 +46,63 @@
   return true;
 }
 
-// The sprite name of a <sprite name="X"> or <sprite name=X> tag body, or empty.
-std::string_view SpriteName(std::string_view tag) {
+// What a sprite tag asks for.
+struct SpriteTag {
+  std::string_view name;           // empty when the tag is not a sprite tag or names nothing
+  bool likeText = false;           // tinted as text at the same place would be; `color` is then unused
+  Color color = Color::White();    // the tint; white leaves the picture as it is
+  std::string_view unreadable;     // the first attribute that makes no sense, or empty
+};
+
+// The value without the quotes around it, if it has them.
+std::string_view Unquoted(std::string_view value) {
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Cuts the next attribute off the front of `rest`; empty when only spaces are left.
+std::string_view NextAttribute(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string_view attribute = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(attribute.size());
+  return attribute;
+}
+
+// Takes color=#RRGGBB, color=#RRGGBBAA or color=text into the tag; false for anything else, which
+// changes nothing.
+bool ReadSpriteColor(std::string_view attribute, SpriteTag& out) {
+  constexpr std::string_view prefix = "color=";
+  if (!attribute.starts_with(prefix)) return false;
+  std::string_view value = Unquoted(attribute.substr(prefix.size()));
+  if (value == "text") {
+    out.likeText = true;
+    return true;
+  }
+  if (!ParseHexColor(value, out.color)) return false;
+  out.likeText = false;
+  return true;
+}
+
+// Reads the body of a <sprite name="X">, <sprite name=X> or <sprite name="X" color=...> tag.
+SpriteTag ReadSpriteTag(std::string_view tag) {
   constexpr std::string_view prefix = "sprite name=";
-  if (!tag.starts_with(prefix)) return {};
-  std::string_view name = tag.substr(prefix.size());
-  // The size test keeps a lone quote from counting as both the opening and the closing one. A
-  // quoted empty name comes out empty, so Parse leaves that tag as written.
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-  return name;
+  SpriteTag out;
+  if (!tag.starts_with(prefix)) return out;
+  std::string_view body = tag.substr(prefix.size());
+  // Only a quoted name can have attributes after it: an unquoted one may hold spaces, so it runs to
+  // the end of the tag. The search starts behind the opening quote.
+  std::size_t nameEnd = body.starts_with('"') ? body.find("\" ", 1) : std::string_view::npos;
+  // A quoted empty name comes out empty either way, so Parse leaves that tag as written.
+  if (nameEnd == std::string_view::npos) {
+    out.name = Unquoted(body);
+    return out;
+  }
+  out.name = body.substr(1, nameEnd - 1);
+  std::string_view rest = body.substr(nameEnd + 1);
+  for (std::string_view attribute = NextAttribute(rest); !attribute.empty(); attribute = NextAttribute(rest))
+    if (!ReadSpriteColor(attribute, out) && out.unreadable.empty()) out.unreadable = attribute;
+  return out;
 }
 
 }  // namespace
@@ -88,23 +143,32 @@
     if (close != std::string::npos) {
       std::string_view tag(text.data() + i + 1, close - i - 1);
       Color c;
-      if (std::string_view name = SpriteName(tag); !name.empty()) {
+      if (SpriteTag spriteTag = ReadSpriteTag(tag); !spriteTag.name.empty()) {
         flush();
-        auto it = Sprites().find(name);
+        auto it = Sprites().find(spriteTag.name);
         if (it != Sprites().end() && it->second) {
           // The copy keeps the line number, which is what places the sprite in its row; `current`
           // goes on collecting the text after it.
           Run sprite = current;
           sprite.sprite = it->second;
+          // The copy also has the colour of the text here, or none where the label's own applies.
+          // That is right for color=text; any other sprite gets its tint, white by default.
+          if (!spriteTag.likeText) {
+            sprite.hasColor = true;
+            sprite.color = spriteTag.color;
+          }
           m_Runs.push_back(sprite);
+          if (!spriteTag.unreadable.empty())
+            Log::Warning("[RichLabel] cannot read " + std::string(spriteTag.unreadable) + " of sprite " +
+                         std::string(spriteTag.name) + " for " + this->name());
         } else {
-          Log::Warning("[RichLabel] no sprite named " + std::string(name) + " for " + this->name());
+          Log::Warning("[RichLabel] no sprite named " + std::string(spriteTag.name) + " for " + this->name());
         }
         m_HasTags = true;
         i = close;
         continue;
       }
-      if (tag.starts_with("color=#") && ParseHexColor(tag.substr(7), c)) {
+      if (tag.starts_with("color=") && ParseHexColor(tag.substr(6), c)) {
         flush();
         colors.push_back(c);
         current.hasColor = true;
@@ -179,12 +243,14 @@
     for (; r < m_Runs.size() && m_Runs[r].line == line; ++r) {
       const Run& run = m_Runs[r];
       float width = run.width;
+      // One rule for text and sprites; a sprite without a tint has white as its colour. The two
+      // alphas multiply: a tag alpha of 0.5 under a base alpha of 0.5 draws at 0.25.
+      Color color = run.hasColor ? run.color.WithAlpha(run.color.a * base.color.a) : base.color;
       if (run.sprite) {
-        context.list.AddSprite(*run.sprite, {x, top - lineHeight, width, lineHeight}, Color::White().WithAlpha(base.color.a));
+        context.list.AddSprite(*run.sprite, {x, top - lineHeight, width, lineHeight}, color);
       } else {
         TextStyle style = base;
-        // The two alphas multiply: a tag alpha of 0.5 under a base alpha of 0.5 draws at 0.25.
-        if (run.hasColor) style.color = run.color.WithAlpha(run.color.a * base.color.a);
+        style.color = color;
         context.list.AddText({x, top}, std::string_view(m_Plain).substr(run.begin, run.end - run.begin), style);
       }
       x += width;
